The Cell tests mostly compare what a call answers and say little about what it does to the work area. A SaveValue, SaveFormat or CopyFormat that answers the right message but still writes somewhere would pass, and so would a Clear that leaves old formats behind. Please have the tests pin down the stored values and formats as well. They should cover accepted and refused saves and copies, a Clear to the same, a smaller or a larger size, a refused Clear, and the first Clear after calls that failed. Existing checks stay, and Cell itself does not change.

The message tests for saving and copying share one shape. They size the work area, make the call and compare the answer with the expected text. That proves the wording and the order of the checks, but not what happens to the cells. A work area exists to hold values and formats, so a wrong write is at least as harmful as a wrong message, and today such a write can go unnoticed.

Take the case with row 11 and column 0 after `Clear(10, 3)`. The present test expects "Row number (11) must be less than10" from both SaveValue and SaveFormat, then ends. If SaveValue clamped the row to 10, stored "v" there and still answered that message, the test would pass. I want the same case to fail in that situation.

The test that clears three times has a similar gap. It saves "x" at row 10, column 3, clears again and reads an empty value back. It never puts a format in that cell, so a Clear that resets values and forgets formats would get through. SaveFormat appends to what is there, so a leftover format would corrupt the next one instead of being overwritten. That makes this omission worth closing.

The most direct remedy is to read one or two extra cells in each test. I decide against it, because a stray write can land anywhere, and picking cells by hand only finds the mistakes I happen to think of. Comparing the whole area before and after is simpler to reason about. The areas in the message tests are small: `Clear(10, 3)` gives 44 cells and `Clear(5, 4)` gives 30.

A comparison of the whole area only helps if the cells differ from each other. On an empty grid, copying one empty format over another changes nothing that a test could see. So the fixture gets a way to fill the area with a distinct text per cell: the letter of the row, repeated once more than the column number. Cell (0, 0) holds "a", cell (1, 2) holds "bbb", and the formats are the same texts behind "F=". Swapped indices or an off-by-one column then show up at once.

The fixture also needs to read everything back. Values come through the existing `Get` wrapper with its default empty delimiter, which answers the stored value as it is, and formats come through `cell_.format`. Both lists run row by row up to `max_row()` and `max_col()` inclusive, which matches the inclusive indices. A small index calculation lets a test change one expected entry and leave the rest alone.

With that in place, the save message test fills the area, takes both lists and adjusts them only when the expected answer is "v". For row 11 the lists stay untouched, so cell (10, 0) must still hold "k", and the clamping mistake described above now fails because "v" would be found there. For row 10 and column 3, exactly one value becomes "v" and exactly one format gains "B=1" at its end.

The copy message test follows the same idea. It decides from the expected answer whether the rectangle should take the source format, and it expects the values to stay the same in either case. I compute the expected list before the call, so a source that lies inside its own rectangle is read from the state before copying.

The existing copy cases have only one success, from (0, 0) over the whole area, and that cannot show a write outside the rectangle. I add three more successes: a single cell, a source in the middle of its rectangle, and the bottom right corner. For source (1, 1) and the rectangle (0, 0) to (2, 2), the format "F=bb" must appear in all nine cells, cell (2, 2) must lose "F=ccc", and cell (3, 0) must keep "F=d". I also add a refusal whose row range is fine but whose end column 1 lies below start column 2. It answers "End Column number (1) must be less than2", and nothing may have been copied by then.

Clear deserves cases of its own, because reusing storage is where stale contents would come from. One test fills the area before each new Clear and goes through the same size, a smaller one, a single row of four columns and a larger one. After each, both lists must consist of empty texts. Another test shrinks from 3 by 3 to 1 by 2 and checks that the messages use the new bounds, so row 2 now answers "Row number (2) must be less than1". Growing back must accept the same indices again.

The difference between replacing a value and appending to a format should also be explicit. After saving "old" with a quote delimiter and then "new" without one, the cell must hold just "new", with no quote left over. A further format on (1, 0) must turn "F=b" into "F=bG=2" and leave the other entries alone. Writing those lists out in full also documents how the filled area is laid out. In the delimiter test, the stored list after all the reads shows that GetValue strips only its answer and not the cell.

The refused sizes need the same treatment. The present test checks the two bounds and the single value "kept" at (3, 3) after the failures. I keep those checks and compare the whole filled area as well, so a Clear that wiped part of the grid before it failed would be caught. The test with the small machine runs into the memory cap by another route, so it gets a filled 2 by 2 area before the refused 1023 by 1023 request and the same comparison afterwards.

Calls made before any Clear are the last state to cover. They fail with `kSubscriptOutOfRange`, or answer a message for row 1. I follow them with `Clear(1, 1)` and expect four empty values and four empty formats, so a failed call cannot leave something behind that surfaces later. I do not read the grid before that Clear, because what the plain accessors do on an empty grid is not something I want this test to decide.

The expectations rest on behaviour that the tests already describe: inclusive bounds, formats that append, copies that replace, and refused sizes that leave the previous area as it was. The one I lean on by inference is that Clear drops formats together with values, which is probably how it works, since the test's own name says the area starts empty. Nothing in Cell has to change for this. The only new dependency is `<vector>`, and every existing expectation stays in place with its present text.

@@ -6,6 +6,8 @@
  */
 #include <pellar/workarea/cell.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pellar/base/failure.h>
@@ -33,6 +35,47 @@
     return cell_.CopyFormat(fr, fc, sr, sc, er, ec);
   }
 
+  using Texts = std::vector<Text>;
+
+  // The letter of the row, repeated once more than the column number, so no two cells share it.
+  static Text Mark(int32_t r, int32_t c) {
+    return Text(static_cast<size_t>(c) + 1, static_cast<char16_t>(u'a' + r));
+  }
+
+  // Saves its mark as the value of every cell and appends F=mark to the cell's format.
+  void Fill() {
+    for (int32_t r = 0; r <= cell_.max_row(); ++r) {
+      for (int32_t c = 0; c <= cell_.max_col(); ++c) {
+        Save(r, c, Mark(r, c));
+        Format(r, c, u"F", Mark(r, c));
+      }
+    }
+  }
+
+  // AllValues and AllFormats answer the whole work area row by row, values as they are stored.
+  Texts AllValues() {
+    Texts all;
+    for (int32_t r = 0; r <= cell_.max_row(); ++r) {
+      for (int32_t c = 0; c <= cell_.max_col(); ++c) all.push_back(Get(r, c));
+    }
+    return all;
+  }
+  Texts AllFormats() {
+    Texts all;
+    for (int32_t r = 0; r <= cell_.max_row(); ++r) {
+      for (int32_t c = 0; c <= cell_.max_col(); ++c) {
+        all.push_back(cell_.format(r, c));
+      }
+    }
+    return all;
+  }
+
+  // The position of a cell in those two lists.
+  size_t Index(int32_t r, int32_t c) {
+    const size_t width = static_cast<size_t>(cell_.max_col()) + 1;
+    return static_cast<size_t>(r) * width + static_cast<size_t>(c);
+  }
+
   Cell cell_;
 };
 
@@ -41,8 +84,44 @@
   EXPECT_EQ(Clear(0, 0), u"Pellar Work Area Created (0 x 0)");
   EXPECT_EQ(Clear(10, 3), u"Pellar Work Area Created (10 x 3)");
   Save(10, 3, u"x");
+  Format(10, 3, u"Bold", u"1");
   Clear(10, 3);
   EXPECT_EQ(Get(10, 3), u"");
+  EXPECT_EQ(cell_.format(10, 3), u"");
+}
+
+// Every size is set over a filled area: the same size, a smaller one, a single row, a larger one.
+TEST_F(CellTest, ClearForgetsAFilledAreaWhateverTheNewSize) {
+  struct Size {
+    int32_t rows, cols;
+    size_t cells;
+  };
+  Clear(2, 2);
+  for (const Size& s :
+       {Size{2, 2, 9}, Size{1, 1, 4}, Size{0, 3, 4}, Size{4, 3, 20}}) {
+    Fill();
+    Clear(s.rows, s.cols);
+    EXPECT_EQ(cell_.max_row(), s.rows);
+    EXPECT_EQ(cell_.max_col(), s.cols);
+    EXPECT_EQ(AllValues(), Texts(s.cells));
+    EXPECT_EQ(AllFormats(), Texts(s.cells));
+  }
+}
+
+// Indices that the larger area held are refused after shrinking and accepted after growing back.
+TEST_F(CellTest, BoundsFollowTheLatestClear) {
+  Clear(3, 3);
+  Fill();
+  Clear(1, 2);
+  EXPECT_EQ(Save(2, 0, u"x"), u"Row number (2) must be less than1");
+  EXPECT_EQ(Format(0, 3, u"B", u"1"), u"Column number (3) must be less than2");
+  EXPECT_EQ(Copy(0, 0, 0, 0, 2, 0), u"End Row number (2) must be less than1");
+  EXPECT_EQ(Get(3, 3), u"");
+  EXPECT_EQ(AllValues(), Texts(6));
+  EXPECT_EQ(AllFormats(), Texts(6));
+  Clear(3, 3);
+  EXPECT_EQ(Save(2, 0, u"x"), u"x");
+  EXPECT_EQ(Format(0, 3, u"B", u"1"), u"1");
 }
 
 struct MessageCase {
@@ -58,11 +137,21 @@
 // SaveFormat answers its value, here 1, instead of the saved value.
 TEST_P(SaveValueMessagesTest, RowIsCheckedBeforeColumn) {
   Clear(10, 3);
+  Fill();
   const MessageCase& c = GetParam();
+  // An accepted index changes its own cell only, a refused one changes no cell.
+  Texts values = AllValues();
+  Texts formats = AllFormats();
+  if (Text(c.answer) == u"v") {
+    values[Index(c.row, c.col)] = u"v";
+    formats[Index(c.row, c.col)] += u"B=1";
+  }
   EXPECT_EQ(Save(c.row, c.col, u"v"), c.answer);
   Text p = u"B", v = u"1";
   EXPECT_EQ(cell_.SaveFormat(c.row, c.col, p, v),
             Text(c.answer) == u"v" ? Text(u"1") : Text(c.answer));
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
 }
 
 // Each bound is the largest valid index, not the count, printed with no space before it; INT32_MIN
@@ -95,6 +184,28 @@
   EXPECT_EQ(Get(2, 2, u"\""), u"");
   EXPECT_EQ(Get(3, 0, u""), u"");
   EXPECT_EQ(Get(0, -1, u""), u"");
+  // Stripping shapes the answer only; the cells keep their delimiters.
+  const Texts stored = {u"\"abc\"", u"\"\"q\"\"", u"", u"", u"||x||",
+                        u"",        u"",          u"", u""};
+  EXPECT_EQ(AllValues(), stored);
+  EXPECT_EQ(AllFormats(), Texts(9));
+}
+
+// A second SaveValue replaces the first together with its delimiter, while SaveFormat appends;
+// neither touches what the other one stores.
+TEST_F(CellTest, SaveValueReplacesAndSaveFormatAppendsInOneCell) {
+  Clear(1, 2);
+  Fill();
+  Save(0, 1, u"old", u"\"");
+  Save(0, 1, u"new");
+  const Texts values = {u"a", u"new", u"aaa", u"b", u"bb", u"bbb"};
+  Texts formats = {u"F=a", u"F=aa", u"F=aaa", u"F=b", u"F=bb", u"F=bbb"};
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
+  Format(1, 0, u"G", u"2");
+  formats[Index(1, 0)] = u"F=bG=2";
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
 }
 
 // Clear(1, 1) gives a 2 by 2 area; each SaveFormat appends property=value to what is there, so two
@@ -126,8 +237,22 @@
 // start, and an end below its start reports the start as the bound.
 TEST_P(CopyFormatMessagesTest, ChecksRunInOrder) {
   Clear(5, 4);
+  Fill();
   const CopyCase& c = GetParam();
+  // A copy changes the formats inside its rectangle only, a refused one changes nothing.
+  const Texts values = AllValues();
+  Texts formats = AllFormats();
+  if (Text(c.answer) == u"Format Copied") {
+    const Text source = formats[Index(c.fr, c.fc)];
+    for (int32_t row = c.sr; row <= c.er; ++row) {
+      for (int32_t col = c.sc; col <= c.ec; ++col) {
+        formats[Index(row, col)] = source;
+      }
+    }
+  }
   EXPECT_EQ(Copy(c.fr, c.fc, c.sr, c.sc, c.er, c.ec), c.answer);
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +267,10 @@
         CopyCase{0, 0, 0, 0, 0, -2, u"End Column number (-2) must be less than4"},
         CopyCase{0, 0, 2, 0, 1, 0, u"End Row number (1) must be less than2"},
         CopyCase{0, 0, 0, 3, 0, 2, u"End Column number (2) must be less than3"},
+        CopyCase{0, 0, 3, 2, 5, 1, u"End Column number (1) must be less than2"},
+        CopyCase{5, 4, 2, 1, 2, 1, u"Format Copied"},
+        CopyCase{1, 1, 0, 0, 2, 2, u"Format Copied"},
+        CopyCase{0, 0, 4, 3, 5, 4, u"Format Copied"},
         CopyCase{0, 0, 0, 0, 5, 4, u"Format Copied"}));
 
 // 32767 is the largest int16_t, the type of CopyFormat's indices, and the copy still reaches that
@@ -163,13 +292,20 @@
   EXPECT_EQ(FailureOf([&] { Copy(0, 0, 0, 0, 0, 0); }),
             error::kSubscriptOutOfRange);
   EXPECT_EQ(Save(1, 0, u"x"), u"Row number (1) must be less than0");
+  // None of these calls leaves anything behind for the first Clear to bring up.
+  Clear(1, 1);
+  EXPECT_EQ(AllValues(), Texts(4));
+  EXPECT_EQ(AllFormats(), Texts(4));
 }
 
 // INT32_MAX by 0 fails for memory too: rows 0 through INT32_MAX of one column make 2,147,483,648
 // cells.
 TEST_F(CellTest, ClearRefusesNegativeAndUnholdableSizes) {
   Clear(3, 3);
+  Fill();
   Save(3, 3, u"kept");
+  const Texts values = AllValues();
+  const Texts formats = AllFormats();
   EXPECT_EQ(FailureOf([&] { Clear(-1, 3); }), error::kSubscriptOutOfRange);
   EXPECT_EQ(FailureOf([&] { Clear(3, -1); }), error::kSubscriptOutOfRange);
   EXPECT_EQ(FailureOf([&] { Clear(INT32_MAX, INT32_MAX); }),
@@ -179,6 +315,8 @@
   EXPECT_EQ(cell_.max_row(), 3);
   EXPECT_EQ(cell_.max_col(), 3);
   EXPECT_EQ(Get(3, 3), u"kept");
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
 }
 
 // 1023 by 1023 means 1024 times 1024, or 1,048,576 cells, above the cap; 511 by 1023 means 512
@@ -188,8 +326,14 @@
     uint64_t PhysicalMemory() override { return 64 * 1024 * 1024; }
   } small;
   ScopedPlatform scope(small);
+  Clear(2, 2);
+  Fill();
+  const Texts values = AllValues();
+  const Texts formats = AllFormats();
   // 64 MiB / 2 / 64 bytes: 524,288 cells at most.
   EXPECT_EQ(FailureOf([&] { Clear(1023, 1023); }), error::kOutOfMemory);
+  EXPECT_EQ(AllValues(), values);
+  EXPECT_EQ(AllFormats(), formats);
   EXPECT_EQ(Clear(511, 1023), u"Pellar Work Area Created (511 x 1023)");
 }
 
